The random comparison of sale searches with and without the text index checks that both give the same notes, but it does not show that texts long enough to use the index find anything. Two empty lists count as agreement, and the count of successful searches does not separate long texts from short ones.

Please make the test also search for text known to be in stored notes, by customer name, product code and product name. Each such search should find its note with letters in the opposite case, including text changed after the first save. Keep the existing checks.

The random loop draws a text of 1 to 4 characters, runs it through `PlainSaleSearchCondition` and `SaleSearchCondition`, and expects equal id lists. That is the right property, because the index is only meant to narrow the search. Its weakness is that equality says little when both lists are empty, and the texts that use the index are the ones most likely to be in no note at all.

The only guard against this is `nonEmpty`, which must exceed 100 at the end. It goes up for any search that finds a note, whatever the length of the text. A single character from a small alphabet turns up in a note very easily, while the number of possible texts grows with every further character. The short texts can therefore probably carry the count past 100 on their own, and the assertion would hold even if no text of three or four characters had found a note.

Take a drawn text of three characters that no note holds. The plain condition gives an empty list, the indexed one gives an empty list, `EXPECT_EQ` passes and `nonEmpty` stays where it is. An indexed condition that wrongly lost notes for this kind of text would give the same empty list, so this round could not tell the two apart. Only a text that is present in a note can expose a lost one.

Raising the limit of 100 or drawing more rounds would not settle this. Both still depend on luck, and a larger number does not say which lengths contributed to it. A separate counter for long texts would be better, but it would still only report that some search succeeded somewhere. If I cut the search text out of a value that is already stored, I know which note has to come back, and I can assert that id directly.

So I add `pieceOf`, which takes a given number of characters from a random place in a stored text. It also swaps the case of every letter. The search promises to ignore case, and a swapped letter puts that promise to the test wherever a piece contains one. Characters without case, such as the Chinese ones, the quote or the percent sign, pass through unchanged, so the pieces go on exercising the escaping too.

Each piece then goes through the same comparison as the random texts, and the list must also contain the note it came from. Since both loops need the comparison, I move it into the fixture as `foundBothWays`, which expects the two lists to agree and returns the plain one. If the indexed search misses the note, the equality fails. If both searches miss it, the `contains` check fails. The random loop keeps its assertion, its failure message and its count, and the new searches draw from the generator only after that loop has finished, so the texts it draws stay the same.

I use modes 4, 14 and 15, which search the customer name, the product code and the product name. Those are the fields whose stored value I can read back with a simple statement and match to a mode with confidence. The other modes stay covered by the equality check in the random loop. Whether the product code is itself an indexed column is something I would still have to check, but the new assertions do not depend on it, because the rows must be those of the plain condition either way.

The values are read from the database after the later writes, through a small `storedText` helper, rather than remembered from when they were drawn. Note 7 gets the customer name `五金'%_\a` after the commit, and row 71 gets the product name `螺丝_%钉`. I step through every seventh note beginning with 7 and take the row whose id is ten times the note's plus one, so both updated texts are among those cut into pieces. Every seventh note up to 150 makes 21 notes, each with three fields and three lengths, which keeps the number of extra searches moderate.

As an example, a three-character piece of that customer name may begin at any of five places. If it begins at the last one, the piece is `_\a`, which becomes `_\A` once the case is swapped. The present random loop would meet such a text only by chance. With the new loop, mode 4 has to return a list that contains 7 from both conditions, so the underscore, the backslash and the case are all checked against a real hit.

The lengths run from 3 to 5. Three is the length from which the checks in this test expect the index, and five is the full length of `螺丝_%钉`, the shortest text used here; for that text the start can only be 0. `pieceOf` needs a text at least as long as the piece, so the lambda first asserts that the stored text has five characters or more. A value that could not be read back then fails with a clear message instead of giving `bounded` a range that makes no sense.

Finally, the product-mode test has a fixed search for `CP2` that must give note 2. I add `cp2` and the two-character `p2` beside it, both expected to give note 2 alone, since the other note's code ends in 1. They state the case rule in a form a reader can follow without the random data, once at three characters and once below that. The comments at the top and above the random test also have to mention the pieces, because they describe what is searched for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sale search through the text index finds the same notes as a plain search without
  * it. Notes and search texts are drawn from one small alphabet, written to the database, and then
- * sought in turn through the indexed and the plain condition, whose id lists must agree. Fixed
+ * sought in turn through the indexed and the plain condition, whose id lists must agree. Pieces cut
+ * from the stored texts are sought the same way and must find the note they come from. Fixed
  * examples follow for text with SQL special characters, for the product modes, and for the SQL
  * that a text of two or three characters leads to.
  */
@@ -25,6 +26,14 @@
             ids << rows.value(r, 0).toLongLong();
         return ids;
     }
+    // Searches with and without the text index, expects the same notes and gives them back.
+    QList<qint64> foundBothWays(int mode, const QString& text) {
+        const QList<qint64> plain = found(PlainSaleSearchCondition(mode, text));
+        EXPECT_EQ(found(SaleSearchCondition(mode, text)), plain) << mode << " " << text.toStdString();
+        return plain;
+    }
+    // The text a statement reads for one id, as the database holds it now.
+    QString storedText(const QString& sql, int id) { return connection->scalar(sql, {id}).toString(); }
 };
 
 // Texts of a few letters drawn from a small alphabet, so that random searches find something.
@@ -38,8 +47,18 @@
     return text;
 }
 
+// So many characters from a random place in the text, which must be at least that long. The case of
+// the letters is swapped, so a piece with a letter is found only by a search without regard to case.
+QString pieceOf(QRandomGenerator& random, const QString& text, int length) {
+    QString piece = text.mid(random.bounded(int(text.size()) - length + 1), length);
+    for (QChar& c : piece)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return piece;
+}
+
 // The text index only narrows the search: on random notes and random texts (long enough to use the
-// index, and shorter ones) every mode finds exactly the notes of the plain statement.
+// index, and shorter ones) every mode finds exactly the notes of the plain statement. Pieces of the
+// stored texts, all long enough for the index, also find the note they were cut from.
 TEST_F(SaleSearchTest, indexedSearchesFindWhatThePlainStatementFinds) {
     // The fixed seed makes each run draw the same notes and texts, so a failure can be repeated.
     QRandomGenerator random(20261216);
@@ -58,7 +77,8 @@
                  {id * 10 + row, id, randomText(random, 6), randomText(random, 8), randomText(random, 5)});
     }
     writes.commit();
-    // Later writes reach the index through its triggers.
+    // Later writes reach the index through its triggers. The new texts of note 7 and its row 71 are
+    // among those whose pieces are sought below.
     exec("update ss_sale set kh_name=? where saleid=7", {QStringLiteral("五金'%_\\a")});
     exec("update ss_saledetail set name=? where saledetailid=71", {QStringLiteral("螺丝_%钉")});
     exec("delete from ss_saledetail where saledetailid=72");
@@ -68,11 +88,28 @@
             // Lengths run from 1 to 4, on both sides of the three characters with which the checks
             // below expect the index.
             const QString text = randomText(random, 1 + random.bounded(4));
-            const QList<qint64> plain = found(PlainSaleSearchCondition(mode, text));
-            EXPECT_EQ(found(SaleSearchCondition(mode, text)), plain) << mode << " " << text.toStdString();
-            nonEmpty += !plain.isEmpty();
+            nonEmpty += !foundBothWays(mode, text).isEmpty();
         }
     EXPECT_GT(nonEmpty, 100); // the texts did find notes
+    // A drawn text of three or more characters may well be in no note, and two empty lists agree
+    // whatever the index does. A piece of a stored text has a note to find.
+    const auto expectPiecesFound = [&](int mode, const QString& stored, int id) {
+        // Five characters is the length of the shortest text sought here, the name of row 71.
+        ASSERT_GE(stored.size(), 5) << mode << " note " << id;
+        for (int length = 3; length <= 5; ++length) {
+            const QString piece = pieceOf(random, stored, length);
+            EXPECT_TRUE(foundBothWays(mode, piece).contains(id))
+                << mode << " " << piece.toStdString() << " of note " << id;
+        }
+    };
+    // Every seventh note is enough; the first is note 7, with the texts written after the commit.
+    for (int id = 7; id <= 150; id += 7) {
+        const int row = id * 10 + 1;
+        expectPiecesFound(4, storedText("select kh_name from ss_sale where saleid=?", id), id);
+        expectPiecesFound(
+            14, storedText("select tablecode from ss_saledetail where saledetailid=?", row), id);
+        expectPiecesFound(15, storedText("select name from ss_saledetail where saledetailid=?", row), id);
+    }
     EXPECT_TRUE(
         SaleSearchCondition(4, QStringLiteral("五金螺")).text().contains(QStringLiteral("ss_sale_text")));
     EXPECT_TRUE(SaleSearchCondition(15, QStringLiteral("五金螺"))
@@ -94,6 +131,9 @@
     EXPECT_EQ(found(shortText), QList<qint64>{1});
     EXPECT_EQ(found(SaleSearchCondition(15, QStringLiteral("不锈钢"))), QList<qint64>{1});
     EXPECT_EQ(found(SaleSearchCondition(14, QStringLiteral("CP2"))), QList<qint64>{2});
+    // Letters match in either case, in a text of three characters as in a shorter one.
+    EXPECT_EQ(foundBothWays(14, QStringLiteral("cp2")), QList<qint64>{2});
+    EXPECT_EQ(foundBothWays(14, QStringLiteral("p2")), QList<qint64>{2});
     EXPECT_TRUE(SaleSearchCondition(SaleSearchShowAll, QStringLiteral("x")).isEmpty());
 }
 
